The SystemWatch tests mostly count how often a handler is called. They say little about what a telling contains, and they do not check that it arrives on the thread that serves the queue. Two situations that people meet are missing: memory changing while volumes stay as they are and both are observed, and a mounted volume that stops answering and later answers again. Please have the tests pin down the contents and the thread of tellings, and cover both situations. Also check that an ended memory observer is told nothing more. Keep the existing checks as strict as they are.

The header of SystemWatch promises more than how often a handler runs. A sight carries rows, figures and memory, handlers belong to the main thread, and an observation lasts only as long as its handle is kept. The present tests mostly check the number of calls. In the memory test the handler is just `++told`, and its sight parameter has no name, so a watch that handed over five identical or half-empty sights would still satisfy `told == 5`.

The cause is that each test writes its own small handler and keeps only what it needs at that moment. One keeps a vector of sights, two keep an `int`, and one keeps a `count` of volumes. Once the sight is thrown away, nothing about it can be checked later. Nobody checks the thread either, because that would have to be repeated in each lambda.

I therefore want one recording observer, `Listener`, which starts an observation, stores every sight it is told, and compares the current thread with the one that created it. In these tests the thread that creates the listener also serves the queue, so that comparison is exactly the main-thread rule. A handler called directly from the watch's own thread would fail there, even if every count came out right.

I considered putting the recorder into `Machine`, next to the fakes. That does not fit, because a machine is never freed and is made before the watch, while an observation belongs to one watch and has to end at a chosen moment. A separate object with a `cease()` method maps directly onto the observation handle, and two of them can stand side by side in one test.

The order of members in `Listener` matters. The handler uses the vector and the stored thread id, and the watch might call it as soon as `observe` has been entered. The observation is therefore the last member: it is initialised after the other two and destroyed before them. The handler captures `this`, so copying is deleted, and listeners are never declared const, since the handler writes into the object.

The first test can keep its assertions as they are if `told` becomes a reference to the listener's vector. It gains content checks where the numbers are known. The first volume starts with 1'000'000'000 bytes in total and half of that free. Ten single-byte increments give 500'000'010, and the drop of 20'000'000 leaves 480'000'010. Today the test waits for the second telling and looks only at its sequence. With the new check, the second sight must report exactly 480'000'010 free bytes while `hasSameRows` holds between the first two sights, because only a figure has changed.

The same test observes only volumes, so its first sight should carry no memory state. It already checks that memory is never read, and the absence of the state is the matching statement about what a handler receives. Its ending, where a second observer ends the first from inside its own handler, keeps the same shape; `cease()` releases the same kind of handle that `reset()` releases now.

In the memory test, `CountedMemory` reports one mebibyte more at each reading, starting at 1048576 bytes and then 2097152. Under the present lines, five tellings that all carried 1048576 would pass. Under the new lines, each telling is compared with the one before it through `showsSameMemory`, and two equal ones fail. I compare neighbours rather than exact byte counts, because a reading whose difference nobody would see may rightly go untold, and the test should not depend on which reading produced which telling.

That test currently restarts by assigning a new observation to the same variable and counting on with the same `told`. From five, `told > 6` requires at least two further tellings. A fresh listener that must be told more than once demands the same number. Because the first listener keeps its own vector, the test can also state that it still holds five sights. With a pause of 1ms, a telling is probably already queued when the observation ends, so this check covers the late delivery that the shared counter would have hidden.

Observing both parts at once needs its own test. Memory changes at every reading there, while the volumes stand still, so a watch that told everybody about every difference would call the volumes observer repeatedly. The new test waits for five memory tellings and expects one for the volumes. Then it removes a volume and expects the second telling, with one volume left. I do not claim the reverse, that the memory observer ignores volumes, because this fake memory changes all the time and could not show it.

The silent volume matters most to people, since a mount that stops answering must not disappear from its row. `FakeVolumes` returns whatever `infoStatus` a test sets, so I set `ioErr` with `EIO` as the system's reason for the second volume. `nsvErr` would be wrong, because it means the end of the walk. The documented result is a sight with both volumes, a non-empty `silence`, and the record of the last answer, so the total is still 1'000'000'000.

I do not compare the text of `silence` with a fixed sentence. It comes from the system's wording, and only its presence matters here. When the status returns to `noErr` and the reason to 0, a third telling must arrive with an empty `silence`, and `showsSameVolumes` must hold between the first and third sights. That pins down the recovery as well as the failure. Both changes go through `change()`, which waits for a walk in progress, so no walk sees half of one.

The test with a pause of an hour now waits for the first and then the second telling instead of for a volume count. That is slightly stricter, because an extra telling with two volumes would now show up in the second sight. It also uses `findVolume` to say which volume went: number 2 at `/a` is there in the first sight and gone in the second.

The last test changes only in how it records. The watch is still destroyed while the walk mutex is held, and the queue is still drained afterwards, so the count of one means what it meant before. The listener outlives that watch, as the observation handle already does today. Nothing here needs a change to the watch itself, and all the new expectations rest on what its header and the sight's header document.

@@ -37,6 +37,29 @@
     }
 };
 
+// One observer: it keeps every sight that it was told, in order, and checks that each telling
+// comes on the thread that made it, which is the one that serves the queue.
+class Listener {
+public:
+    Listener(SystemWatch& watch, SystemWatch::Part part)
+        : m_observation(watch.observe(part, [this](const SystemSight& sight) {
+              EXPECT_EQ(std::this_thread::get_id(), m_thread) << "told on another thread";
+              told.push_back(sight);
+          })) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the observation; what was told stays.
+    void cease() { m_observation.reset(); }
+
+    std::vector<SystemSight> told;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    // The last member, since its handler uses the others.
+    SystemWatch::Observation m_observation;
+};
+
 // A Volumes observer is told on the first look and then only on changes that count. One byte less
 // free space, ten times over, is not told; 20'000'000 bytes is. A volume replaced at the same path
 // is told as well.
@@ -45,11 +68,11 @@
     SystemWatch watch(machine.volumes, machine.memory, machine.queue, 1ms);
     // Before any look there is no latest sight.
     EXPECT_EQ(watch.latest(), nullptr);
-    std::vector<SystemSight> told;
-    auto seen = watch.observe(SystemWatch::Part::Volumes,
-                              [&](const SystemSight& sight) { told.push_back(sight); });
+    Listener seen(watch, SystemWatch::Part::Volumes);
+    const std::vector<SystemSight>& told = seen.told;
     ASSERT_TRUE(machine.queue.serveUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(told[0].volumes.size(), 2U);
+    EXPECT_FALSE(told[0].memoryState.has_value());
 
     for (int i = 0; i < 10; ++i) {
         machine.volumes.change([](auto& volumes) { ++volumes[0].volume.info.freeBytes; });
@@ -60,6 +83,8 @@
     EXPECT_EQ(told.size(), 1U) << "a byte is nothing to see";
     machine.volumes.change([](auto& volumes) { volumes[0].volume.info.freeBytes -= 20'000'000; });
     ASSERT_TRUE(machine.queue.serveUntil([&] { return told.size() == 2; }));
+    EXPECT_TRUE(hasSameRows(told[0], told[1])) << "only a figure is new";
+    EXPECT_EQ(told[1].volumes[0].record->nFreeSize, 480'000'010U);
     machine.volumes.change(
         [](auto& volumes) { volumes[1] = FakeVolumes::volume(3, "b", "/a", true); });
     ASSERT_TRUE(machine.queue.serveUntil([&] { return told.size() == 3; }));
@@ -72,11 +97,11 @@
 
     // A second one is told of what stands already, and ends the first from within.
     int second = 0;
-    // The new observer is told at once of the latest sight, and resets seen from inside its own
+    // The new observer is told at once of the latest sight, and ends seen from inside its own
     // telling; after that only it hears of the popped volume, so told keeps its size.
     const auto other = watch.observe(SystemWatch::Part::Volumes, [&](const SystemSight&) {
         ++second;
-        seen.reset();
+        seen.cease();
     });
     ASSERT_TRUE(machine.queue.serveUntil([&] { return second == 1; }));
     const std::size_t before = told.size();
@@ -92,44 +117,84 @@
     SystemWatch watch(machine.volumes, machine.memory, machine.queue, 1ms);
     // With no observer yet, this takes no look at the volumes, since walks is still 0 below.
     watch.lookNow();
-    int told = 0;
-    auto memory = watch.observe(SystemWatch::Part::Memory, [&](const SystemSight&) { ++told; });
-    ASSERT_TRUE(machine.queue.serveUntil([&] { return told == 5; }));
+    Listener memory(watch, SystemWatch::Part::Memory);
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return memory.told.size() == 5; }));
     EXPECT_EQ(machine.volumes.walks, 0);
     EXPECT_TRUE(watch.latest()->memoryState.has_value());
-    memory.reset();
+    EXPECT_TRUE(memory.told[0].memoryState.has_value());
+    for (std::size_t i = 1; i < memory.told.size(); ++i) {
+        EXPECT_FALSE(showsSameMemory(memory.told[i - 1], memory.told[i])) << "telling " << i;
+    }
+    memory.cease();
     ::usleep(20'000);  // for a look that is under way
     // Readings are counted only after the first pause; fifty periods of 1ms in the second pause
     // must add none.
     const int readings = machine.memory.readings;
     ::usleep(50'000);
     EXPECT_EQ(machine.memory.readings, readings);
-    memory = watch.observe(SystemWatch::Part::Memory, [&](const SystemSight&) { ++told; });
-    EXPECT_TRUE(machine.queue.serveUntil([&] { return told > 6; })) << "and begins again";
+    Listener again(watch, SystemWatch::Part::Memory);
+    EXPECT_TRUE(machine.queue.serveUntil([&] { return again.told.size() > 1; }))
+        << "and begins again";
+    EXPECT_EQ(memory.told.size(), 5U) << "the first one has ceased";
+}
+
+// The memory changes with every reading, the volumes once: who observes these is told twice.
+TEST(SystemWatch, WhoObservesVolumesIsNotToldOfTheMemory) {
+    Machine& machine = Machine::make();
+    SystemWatch watch(machine.volumes, machine.memory, machine.queue, 1ms);
+    Listener ofVolumes(watch, SystemWatch::Part::Volumes);
+    Listener ofMemory(watch, SystemWatch::Part::Memory);
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return ofMemory.told.size() >= 5; }));
+    EXPECT_EQ(ofVolumes.told.size(), 1U) << "only the memory has changed";
+    machine.volumes.change([](auto& volumes) { volumes.pop_back(); });
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return ofVolumes.told.size() == 2; }));
+    EXPECT_EQ(ofVolumes.told[1].volumes.size(), 1U);
+}
+
+// A volume that stops answering keeps its row and its last figures until it answers again.
+TEST(SystemWatch, AVolumeThatFallsSilentKeepsItsRow) {
+    Machine& machine = Machine::make();
+    SystemWatch watch(machine.volumes, machine.memory, machine.queue, 1ms);
+    Listener seen(watch, SystemWatch::Part::Volumes);
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 1; }));
+    machine.volumes.change([](auto& volumes) {
+        volumes[1].infoStatus = ioErr;  // not nsvErr, which would end the walk
+        volumes[1].volume.errorNumber = EIO;
+    });
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 2; }));
+    ASSERT_TRUE(hasSameRows(seen.told[0], seen.told[1]));
+    EXPECT_FALSE(seen.told[1].volumes[1].silence.empty());
+    EXPECT_EQ(seen.told[1].volumes[1].record->nTotalSize, 1'000'000'000U);
+    machine.volumes.change([](auto& volumes) {
+        volumes[1].infoStatus = noErr;
+        volumes[1].volume.errorNumber = 0;
+    });
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 3; }));
+    EXPECT_TRUE(showsSameVolumes(seen.told[0], seen.told[2])) << "all is as it was";
+    EXPECT_TRUE(seen.told[2].volumes[1].silence.empty());
 }
 
 TEST(SystemWatch, AChangeIsSeenWithoutWaitingForTheTime) {
     Machine& machine = Machine::make();
     // With a period of an hour, only lookNow can bring the change within serveUntil's wait.
     SystemWatch watch(machine.volumes, machine.memory, machine.queue, 1h);
-    std::size_t count = 0;
-    const auto seen = watch.observe(SystemWatch::Part::Volumes, [&](const SystemSight& sight) {
-        count = sight.volumes.size();
-    });
-    ASSERT_TRUE(machine.queue.serveUntil([&] { return count == 2; }));
+    Listener seen(watch, SystemWatch::Part::Volumes);
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 1; }));
+    EXPECT_EQ(seen.told[0].volumes.size(), 2U);
+    EXPECT_NE(findVolume(seen.told[0], 2, "/a"), nullptr);
     machine.volumes.change([](auto& volumes) { volumes.pop_back(); });
     watch.lookNow();
-    EXPECT_TRUE(machine.queue.serveUntil([&] { return count == 1; }));
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 2; }));
+    EXPECT_EQ(seen.told[1].volumes.size(), 1U);
+    EXPECT_EQ(findVolume(seen.told[1], 2, "/a"), nullptr);
 }
 
 TEST(SystemWatch, NothingIsToldBehindItsEnd) {
     Machine& machine = Machine::make();
     // It is held by unique_ptr so it can be destroyed while its thread is stuck in a look.
     auto watch = std::make_unique<SystemWatch>(machine.volumes, machine.memory, machine.queue, 1ms);
-    int told = 0;
-    const auto seen =
-        watch->observe(SystemWatch::Part::Volumes, [&](const SystemSight&) { ++told; });
-    ASSERT_TRUE(machine.queue.serveUntil([&] { return told == 1; }));
+    Listener seen(*watch, SystemWatch::Part::Volumes);
+    ASSERT_TRUE(machine.queue.serveUntil([&] { return seen.told.size() == 1; }));
     {
         const std::lock_guard hold(machine.volumes.walk);  // the next look waits in here
         ::usleep(5'000);
@@ -140,9 +205,9 @@
     }
     ::usleep(20'000);
     // Once the lock is released the pending look may finish; draining the queue runs whatever it
-    // sent, and told must still be 1.
+    // sent, and seen must still have been told only once.
     while (machine.queue.step()) {}
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen.told.size(), 1U);
 }
 
 }  // namespace
